When one of the settings or last-values tests fails, its output often does not explain the failure. A wrong message is reported as a search position without the wording that was expected, a reference that cannot be built gives no reason, and refused records are identified only by their first 60 characters. Each of these failures should say what was expected, what came back and which case it was. The refusal cases should also cover a bad item beside a valid look, line numbers after comments, the look names offered for an unknown look, and more malformed seeds.

These tests exist mainly to pin down refusals: which text is refused, with which words, and that nothing changes as a result. That makes their own failure output important, because whoever breaks a message needs to see the old wording and the new one together. At present several checks compute a good answer and then report very little of it.

The clearest case is the prefix check in the refusal loop, which compares `error.rfind(c.message, 0)` with `0u` and streams `error`. Suppose the program starts answering "settings line 2: edRadius: 1001 is out of range" where the table says line 1. The search then returns `std::string::npos`, so the failure shows a huge number against 0, followed by the actual error. The expected wording is missing, and the reader has to work out which row of the table was running.

The checks on `skipped[0]` and `skipped[1]` have the same shape and the same weakness. I put the comparison into one small helper, `BeginsWith`, which returns a `testing::AssertionResult`. With the example above, the failure now prints the expected beginning with line 1 and the received text with line 2, one under the other. The condition itself is still `rfind(start, 0) == 0`, so every check accepts exactly what it accepted before.

I consider comparing whole messages with `EXPECT_EQ`, which would print both sides without a helper. That would assert more than I know. The comment beside the check says the message for `look=oil` stops early because a list of names follows, and the expected text for the unclosed quote in the window test ends at "has a quote". A prefix is what these expectations are written as, so I keep it and improve only the report.

`Expected` has a different problem: it discards information that the library offers. `ApplyLook` and `Set` both take an optional `error` and write the reason for a refusal into it, but `Expected` passes nothing. If a look stops being applicable, the test says only that a call returned false, without even the look's name. If an item is refused, the item is printed but not the reason.

I therefore give `Expected` a local `error`, pass it to both calls and stream it after the look or item name. The message operands of a gtest assertion are evaluated only once its condition has failed, so `error` already holds the reason at that point. The function still returns its settings after a failure, and the comparison that follows still runs.

Next come the refusal cases themselves. `ReadProcedureSettings` promises to apply a look first, wherever it stands, and to leave the settings as they were on any refusal. The riskiest input for that promise is a readable look next to an item that is refused, because a look can change many settings before the bad item is reached. The rows next to the size case contain no such pair, so I add some: the look above the bad item, the look below it, and the look followed by an item that is not NAME=VALUE.

Two of those rows show the line numbering as well. For "look=impasto\nedRadius=1001" the expected beginning is "settings line 2: edRadius: 1001 is out of range (2 to 1000)". For "edRadius=1\nlook=impasto" it is the same message with line 1 and the value 1, even though the look is applied first. The loop then compares `settings` with `before`, so a look that stayed behind would fail there.

A further row places a comment, a blank line and a trailing comment ahead of the bad item and expects line 4. A reader that counted only lines with items would answer line 2, so this row pins that the number refers to the text as the user wrote it. Another row puts an unknown look on the second line. I choose every new expectation so that it differs from the others in the table, because the message is also what identifies a failing row.

The message for an unknown look is useful mostly for the list at its end. The prefix stops at "the looks are ", so the table would pass if the list were empty. I add a test that reads `look=oil` and looks for the name of each entry of `Looks()` in the error. It does not fix the separator or the order, since nothing I rely on promises either. That the list is complete is my reading of the existing comment about the names that follow.

For the window that opens on a text, I add a case with three lines: an unknown look beside `edItera=300`, then `edRadius=3`, then `edRadius=1001` beside `chkContourFix=1`. The result should hold 300, 3 and 1, since the refused 1001 must not disturb the 3 already taken. The two skipped messages should name line 1 and line 3. Whether the reader reports looks first or goes from the top down, this text gives that order. The `ASSERT_EQ` on the number of messages now prints the messages too, because a wrong count alone does not say which one is extra or missing.

In the round trip of the last values, a failure is labelled only with `values.seed`. Two cases share seed 7, the one with an embedded NUL byte and the one with a text of `kMaxSettingsBytes`, so the label cannot tell them apart. I replace it with a trace of the seed and the text length, which gives 3 bytes for one and 1048576 for the other. For the header check I pass only the first 60 characters of the record, which is longer than the header, so that a failure does not print a megabyte of text.

The refused records have a long comment listing the reasons and an array listing the records, and a failure prints the start of the record. For the empty record that label is empty, and for the fixed-size record it consists mostly of NUL bytes. I pair each record with its reason in the table and print that reason. The long comment then has no work left to do, so a short one replaces it. All the existing records stay, with the same contents and the same comparison with `std::nullopt`.

With the table in that form, four more records are cheap to add: the header with nothing after it, `seed=-0`, `seed=7x` and a carriage return before the newline. `DecodeLastValues` takes only a whole number from -1 to 2147483647 written as `EncodeLastValues` writes it, and none of these qualifies. `-0` is the interesting one, since a plain conversion would turn it into a valid 0. A misread record would become the starting point for Filters > Repeat, so these forms deserve to be pinned.

@@ -23,14 +23,21 @@
     return settings;
 }
 
+// Whether `text` begins with `start`. A failure shows both texts rather than a search position.
+testing::AssertionResult BeginsWith(const std::string &text, const std::string &start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected beginning: " << start << "\nreceived text:      " << text;
+}
+
 // Builds the reference the way a read must: the look goes on default settings first, then each
-// item in the given order.
+// item in the given order. A look or item that is refused is reported with the reason.
 effect::Settings Expected(const char *look, std::initializer_list<const char *> items) {
     effect::Settings settings;
+    std::string error;
     if (look != nullptr) {
-        EXPECT_TRUE(effect::ApplyLook(settings, look));
+        EXPECT_TRUE(effect::ApplyLook(settings, look, &error)) << "look " << look << ": " << error;
     }
-    for (const char *item : items) EXPECT_TRUE(settings.Set(item)) << item;
+    for (const char *item : items) EXPECT_TRUE(settings.Set(item, &error)) << item << ": " << error;
     return settings;
 }
 
@@ -65,6 +72,14 @@
         {"look.summary=1", "settings line 1: look.summary is no setting; write look=NAME"},
         {"edItera=300\nedRadius=\"3", "settings line 2: setting 'edRadius=3' has a quote that is not closed"},
         {"edItera=300 oops", "settings line 1: setting 'oops' is not NAME=VALUE"},
+        // Comments and blank lines count as lines.
+        {"# a softer impasto\n\nedItera=300   # wider strokes\nedRadius=1001",
+         "settings line 4: edRadius: 1001 is out of range (2 to 1000)"},
+        {"edItera=300\nlook=oil", "settings line 2: no look named 'oil'; the looks are "},
+        // The look can be read and the item beside it cannot: nothing of the look may stay.
+        {"look=impasto\nedRadius=1001", "settings line 2: edRadius: 1001 is out of range (2 to 1000)"},
+        {"edRadius=1\nlook=impasto", "settings line 1: edRadius: 1 is out of range (2 to 1000)"},
+        {"look=impasto\nedItera=300 oops", "settings line 2: setting 'oops' is not NAME=VALUE"},
         {std::string(gimphost::kMaxSettingsBytes + 1, ' '), "the settings text is 1048577 bytes long"},
     };
     // Each case starts from edItera=5 rather than from defaults, so a read that applied part of
@@ -77,9 +92,17 @@
         // The error must begin with the message; the look=oil message stops at "the looks are "
         // because the list of names follows. The size case shows the limit: kMaxSettingsBytes + 1
         // is 1048577, so kMaxSettingsBytes is 1048576.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        EXPECT_TRUE(BeginsWith(error, c.message));
         EXPECT_EQ(settings, before) << c.message;
     }
+}
+
+TEST(ProcedureSettings, AnUnknownLookIsRefusedWithTheNamesThereAre) {
+    effect::Settings settings;
+    std::string error;
+    EXPECT_FALSE(gimphost::ReadProcedureSettings("look=oil", &settings, &error));
+    for (const effect::Look &look : effect::Looks())
+        EXPECT_NE(error.find(look.name), std::string::npos) << look.name << " is not named in: " << error;
 }
 
 TEST(ProcedureSettings, AWindowOpensOnWhatItCanTakeAndNamesTheRest) {
@@ -90,10 +113,20 @@
         "edItera=300 nosuchcontrol=1\nedRadius=\"3\nlook=impasto\nchkContourFix=1", &skipped);
     // The look still goes first, and only the items that could be read follow it.
     EXPECT_EQ(settings, Expected("impasto", {"edItera=300", "chkContourFix=1"}));
-    ASSERT_EQ(skipped.size(), 2u);
-    EXPECT_EQ(skipped[0].rfind("settings line 2: setting 'edRadius=3' has a quote", 0), 0u) << skipped[0];
-    EXPECT_EQ(skipped[1].rfind("settings line 1: the tool window has no control named nosuchcontrol", 0), 0u)
-        << skipped[1];
+    ASSERT_EQ(skipped.size(), 2u) << testing::PrintToString(skipped);
+    EXPECT_TRUE(BeginsWith(skipped[0], "settings line 2: setting 'edRadius=3' has a quote"));
+    EXPECT_TRUE(BeginsWith(skipped[1], "settings line 1: the tool window has no control named nosuchcontrol"));
+}
+
+TEST(ProcedureSettings, AWindowOpensWithoutAnUnknownLookAndNamesIt) {
+    std::vector<std::string> skipped;
+    const effect::Settings settings = gimphost::ReadProcedureSettingsLeniently(
+        "look=oil edItera=300\nedRadius=3\nedRadius=1001 chkContourFix=1", &skipped);
+    // The refused edRadius leaves the one above it in place.
+    EXPECT_EQ(settings, Expected(nullptr, {"edItera=300", "edRadius=3", "chkContourFix=1"}));
+    ASSERT_EQ(skipped.size(), 2u) << testing::PrintToString(skipped);
+    EXPECT_TRUE(BeginsWith(skipped[0], "settings line 1: no look named 'oil'"));
+    EXPECT_TRUE(BeginsWith(skipped[1], "settings line 3: edRadius: 1001 is out of range"));
 }
 
 TEST(ProcedureSettings, TheKeptTextGivesTheSettingsBack) {
@@ -118,11 +151,14 @@
         {7, std::string(gimphost::kMaxSettingsBytes, 'x')},
     };
     for (const LastValues &values : cases) {
+        // The seed alone does not name a case: two of them have seed 7.
+        SCOPED_TRACE("seed " + std::to_string(values.seed) + ", " + std::to_string(values.settings.size()) +
+                     " bytes of text");
         const std::string record = gimphost::EncodeLastValues(values);
         // Every record starts with kLastValuesHeader, which is how the decoder tells its own
         // records apart.
-        EXPECT_EQ(record.rfind(gimphost::kLastValuesHeader, 0), 0u);
-        EXPECT_EQ(gimphost::DecodeLastValues(record), values) << values.seed;
+        EXPECT_TRUE(BeginsWith(record.substr(0, 60), std::string(gimphost::kLastValuesHeader)));
+        EXPECT_EQ(gimphost::DecodeLastValues(record), values);
     }
 }
 
@@ -134,27 +170,31 @@
     fixedRecord[0] = 7;
     fixedRecord.replace(4, 11, "edItera=300");
     const std::string header(gimphost::kLastValuesHeader);
-    // Each record is refused: a missing or cut header, another header, no newline after the seed,
-    // no seed line, a seed with a sign, a leading zero, a trailing space, outside -1 to 2147483647
-    // or empty, and text over kMaxSettingsBytes.
-    const std::string cases[] = {
-        "",
-        fixedRecord,
-        std::string(100000, 'A'),
-        "morvalen-gimp last values 2\nseed=7\nedItera=300",
-        header.substr(0, header.size() - 1),
-        header + "seed=7",
-        header + "edItera=300\n",
-        header + "seed=+7\n",
-        header + "seed=07\n",
-        header + "seed=7 \n",
-        header + "seed=-2\n",
-        header + "seed=2147483648\n",
-        header + "seed=\n",
-        header + "seed=7\n" + std::string(gimphost::kMaxSettingsBytes + 1, 'x'),
+    // Each record is refused for the reason that stands before it.
+    const struct {
+        const char *why;
+        std::string record;
+    } cases[] = {
+        {"an empty record", ""},
+        {"the fixed-size record, without a header", fixedRecord},
+        {"a long text without a header", std::string(100000, 'A')},
+        {"the header of another version", "morvalen-gimp last values 2\nseed=7\nedItera=300"},
+        {"a header without its newline", header.substr(0, header.size() - 1)},
+        {"nothing after the header", header},
+        {"no newline after the seed", header + "seed=7"},
+        {"no seed line", header + "edItera=300\n"},
+        {"a seed with a plus sign", header + "seed=+7\n"},
+        {"a seed of minus zero", header + "seed=-0\n"},
+        {"a seed with a leading zero", header + "seed=07\n"},
+        {"a space after the seed", header + "seed=7 \n"},
+        {"a carriage return after the seed", header + "seed=7\r\n"},
+        {"a letter after the seed", header + "seed=7x\n"},
+        {"a seed below -1", header + "seed=-2\n"},
+        {"a seed above 2147483647", header + "seed=2147483648\n"},
+        {"an empty seed", header + "seed=\n"},
+        {"a text over kMaxSettingsBytes", header + "seed=7\n" + std::string(gimphost::kMaxSettingsBytes + 1, 'x')},
     };
-    for (const std::string &record : cases)
-        EXPECT_EQ(gimphost::DecodeLastValues(record), std::nullopt) << record.substr(0, 60);
+    for (const auto &c : cases) EXPECT_EQ(gimphost::DecodeLastValues(c.record), std::nullopt) << c.why;
 }
 
 }  // namespace
